A send that is already cancelled when a script phase is about to begin still starts that phase's scripts and reports one as still running. It should start none and simply report "Cancelled.", so a never-ending script isn't launched for nothing. Scripts of a stopped event stream must still run.

`run` passes `cancel` to `prepare` and later to `onThread`, but beforehand it checks whether the token has already fired only to recognise a stopped event stream. `onThread` starts its work even when the wait is already cancelled, then returns nothing and drops the result. `run` reads that empty result as a script abandoned halfway: it sets `scriptStillRunning` and uses `abandonedScriptText`. The script therefore starts only after the user has cancelled, and if it loops forever it keeps a thread for no benefit.

I check the token in `run`, once before `prepare` and once before the response is copied into `state.response`. Changing `onThread` instead would alter a documented behaviour of a shared template. `prepare` is also the wrong place, because the app calls it directly, and its contract ties an empty result to a script thread that still ran. The first check applies only when scripts are enabled and a before-request script exists. Any other cancelled send whose build succeeds still goes on to `client_->send`, which throws `CancellationError` for it. The early outcome needs the same environment and runtime values as `abandonedOutcome`, so that function now builds on a shared `cancelledOutcome`.

Take a token cancelled before `run` and a before-request script `while (true) {}`. Today the outcome has `cancelled` true, `scriptStillRunning` true and the `abandonedScriptText` sentence, while the loop occupies a thread. With the check, `cancelled` is true, the error is "Cancelled.", `scriptStillRunning` keeps its default, which is probably false, and no script thread starts. If the token fires just after a plain response arrives and a test is due to run, the response stays in the outcome and the error is again "Cancelled.".

A stopped event stream also has `cancel` fired, yet its scripts must report, so the second check excludes `streamStopped`; `abandonScripts` works there as it does now. A cancellation that lands after a check still takes the abandoned path, which remains correct at that point. A test should pin the pre-cancelled case with a before-request script, checking the text and that `scriptStillRunning` is false, and confirm that a stopped stream still yields its test results.

@@ -48,12 +48,20 @@
         [](const Scripts& scripts) { return !RequestRunner::isBlank(scripts.beforeRequest); });
 }
 
-RunOutcome abandonedOutcome(const RunInput& input)
+// A send cancelled before its build, with no script started: the values stay as they came.
+RunOutcome cancelledOutcome(const RunInput& input)
 {
     RunOutcome outcome;
     outcome.environment = input.context.environment;
     outcome.runtime = input.context.runtime;
     outcome.cancelled = true;
+    outcome.error = std::string(RequestRunner::cancelledText);
+    return outcome;
+}
+
+RunOutcome abandonedOutcome(const RunInput& input)
+{
+    RunOutcome outcome = cancelledOutcome(input);
     outcome.scriptStillRunning = true;
     outcome.error = std::string(RequestRunner::abandonedScriptText);
     return outcome;
@@ -64,6 +72,10 @@
 RunOutcome RequestRunner::run(const RunInput& input, const HTTPClient::EventHandler& onEvent, const CancelToken& cancel,
     const CancelToken& abandonScripts) const
 {
+    // A script started now would only have its result dropped, and might never end.
+    if (cancel.isCancelled() && input.scriptsEnabled
+        && hasBeforeRequestScript(scriptChain(input.request, input.collection)))
+        return cancelledOutcome(input);
     std::optional<Prepared> prepared = prepare(input, cancel, engines_, threads_.get());
     if (!prepared)
         return abandonedOutcome(input);
@@ -103,6 +115,12 @@
     // The client hands back a stream that `cancel` stopped as the response received so far. That
     // is the user ending the stream, not giving up on a script: its scripts and tests still report.
     const bool streamStopped = cancel.isCancelled() && outcome.response->isEventStream();
+    // Any other send cancelled by now keeps its response and starts no script.
+    if (!streamStopped && cancel.isCancelled()) {
+        outcome.cancelled = true;
+        outcome.error = std::string(cancelledText);
+        return std::move(outcome);
+    }
     // The phase's one copy of the body, moved from here to the thread and from run to run.
     state.response = ScriptResponse(*outcome.response);
     std::optional<ScriptState> finished = onThread<ScriptState>(
